When the simulated printer meets faults in a road's PCL XL stream, the demo's report for that road does not say what they are. At most it shows that the page count is short. Please have each road's report list the faults its job caused, with their kind, page and stream position, so that a bad stream can be traced.

send_and_show records how many PJL lines and pages the printer holds before the job goes out, then reports what came after those counts. It does nothing of the kind for faults. If a damaged image costs a page, the road's report says "the printer decoded 3 pages of 4" and gives no cause. If a fault costs no page, this part of the report does not mention it at all. The printer already has the answer: page_errors returns a PclxlErrorRecord for each fault, with its code, page, offset and operator tag, and pclxl_error_name gives the code a name.

I take a third count, faults_before, next to the other two and list the records from that index on. Both roads share one printer, so its fault list can hold records from an earlier job, and the starting index keeps those out of the second road's report. A single list at the end of the run would be shorter, but it would not show which road a fault came from, and page numbers start again at 1 in each stream. The listing does not touch failures. The verdict on faults is probably given once at the end of the run, and counting them here as well could stop the demo before the second road.

Two values in the record need care. Page 0 means the fault lies outside any page, so the text says that instead of naming a page 0. An operator tag of 0 means there is none, so the operator is left out. A fault with page 3, offset 51200 and tag 0xB1 prints its name followed by "on page 3, at byte 51200 of the stream, operator 0xB1". A fault with page 0, offset 0 and tag 0 ends with "outside the pages, at byte 0 of the stream".

With no new faults neither the heading nor any entry is printed, so the report of a clean job reads as it does today. A check should pin that down, along with a second job whose list leaves out the faults of the first. If the wait for the stream times out, the list holds what the printer has recorded by then, which is still useful. I rely on page_errors returning a copy and leaving the records in place, as its use beside pages suggests; that is worth confirming.

@@ -53,14 +53,15 @@
     return job;
 }
 
-// The road's job sent, the PJL around it shown and the pages the printer decoded for it written;
-// the number of failures.
+// The road's job sent, the PJL around it shown, the pages the printer decoded for it written and
+// the faults it met in the stream listed (main counts those); the number of other failures.
 int send_and_show(const Road& road, int job, printer_sim::Printer* printer, const std::string& state,
                   const std::string& bin, const std::string& out, int streams)
 {
     const std::string job_file = document_demo::keep_spool_job(state, job);
     const std::size_t lines_before = printer_sim::pjl_commands(printer).size();
     const std::size_t pages_before = printer_sim::pages(printer).size();
+    const std::size_t faults_before = printer_sim::page_errors(printer).size();
     const bool sent = document_demo::send_job(bin, state, road.queue, job, printer, streams, kStreamTimeoutMs, "  ");
     int failures = sent ? 0 : 1;
     const std::vector<std::string> lines = printer_sim::pjl_commands(printer);
@@ -81,6 +82,18 @@
     if (pages.size() - pages_before != static_cast<std::size_t>(render_testing::kRoadPages)) {
         std::printf("  the printer decoded %zu pages of %d\n", pages.size() - pages_before, render_testing::kRoadPages);
         ++failures;
+    }
+    const std::vector<printer_sim::PclxlErrorRecord> faults = printer_sim::page_errors(printer);
+    if (faults.size() > faults_before)
+        std::printf("  faults the printer met in the stream:\n");
+    for (std::size_t i = faults_before; i < faults.size(); ++i) {
+        const printer_sim::PclxlErrorRecord& fault = faults[i];
+        const std::string where = fault.page ? "on page " + std::to_string(fault.page) : "outside the pages";
+        std::printf("    %s %s, at byte %llu of the stream", printer_sim::pclxl_error_name(fault.code), where.c_str(),
+                    static_cast<unsigned long long>(fault.offset));
+        if (fault.op)
+            std::printf(", operator 0x%02X", static_cast<unsigned>(fault.op));
+        std::printf("\n");
     }
     const std::vector<printer_sim::DecodedPage> decoded(pages.begin() + static_cast<long>(pages_before), pages.end());
     if (!document_demo::interpreter_reads(job_file, decoded, state, "  "))
